Scripts that the shell runs in a page reach WebKit without any name. In the Web Inspector and in stack traces they are anonymous, so it is hard to tell an evaluated script from an async call, or one injected script from another. Please give each of them a recognisable name that shows which kind of script it is and, for an injected script, its id. A script that already names itself with a `sourceURL` comment must keep that name. Line numbers and behaviour must not change, though a failure text passed to `call_async` callers may now mention the name.

The wrapper hands JavaScript to WebKit in three ways: `evaluate`, `call_async` and `add_user_script`. In all three, the caller's text goes through as it is, and nothing says where it came from. `evaluate` passes null for every optional argument of `webkit_web_view_evaluate_javascript`, `call_async` does the same up to its callback, and `webkit_user_script_new` receives only the source, the injection settings and the allow list. Someone who debugs a page therefore sees shell code with no label next to the page's own files.

This matters because the shell uses all three ways for different jobs. File drop calls a page hook through `evaluate`, page recovery adds and removes an injected script, and the application object uses all three calls. When a stack trace runs through an anonymous script, the first question is which of these it belongs to, and today the trace gives no answer.

Two mechanisms could supply a name. The evaluate and async calls have a source URI argument, which is null now. But `webkit_user_script_new` is not given anything comparable here, so injected scripts would need a second mechanism anyway. A source URI may also serve as more than a label, for instance as the base for a dynamic `import()`, and I don't want to risk changing how a script resolves its modules. A `//# sourceURL=` comment is understood by the inspector, works for all three kinds and is only a label, so I use it everywhere.

The comment goes at the end of the text, not at the start. A line in front would shift every line number by one, and reported positions would no longer match the string that the caller built. Placing it last keeps line 1 of the caller's source as line 1. It also leaves a leading `'use strict'` directive where it was.

The comment needs a newline on both sides. The one before it protects against a source whose last line is itself a `//` comment, because the name would otherwise become part of that comment and be lost. The one after it matters for `call_async`, where the text is the body of an async function. If WebKit puts the closing brace directly behind the body, a comment without a final newline would swallow that brace and turn a working call into a syntax error. Using the same form for all three kinds costs one character and avoids a special case.

Take `evaluate("a.b()")`. Today WebKit receives those 5 characters and a length of 5. With the name, it receives `a.b()`, a newline, `//# sourceURL=shell-evaluate.js` and a final newline, which makes 38 characters. The length argument must therefore come from the extended string. If it still came from `script.size()`, WebKit would read only the first 5 characters and the name would have no effect, without any visible failure. The same holds for the length passed in `call_async`.

For injected scripts, a fixed name is not enough, because several can be present at once. The id that `add_user_script` returns is the natural way to tell them apart, since it is also what the caller uses for removal. The id is currently taken after the script object has been built, so I take it earlier. The first script added then gets id 1, as it does today, and is called `shell-user-script-1.js`. Ids still only count upwards, so a name is not reused after its script is removed. Evaluated scripts and async calls keep one shared name per kind, because they have no id and a running number would mean nothing to the reader.

A caller may already have put a `sourceURL` comment into its text. A second one at the end could override the better name, so I return such a source unchanged. The check is a plain search for `//# sourceURL=` and for the older `//@ sourceURL=`. It can also match inside a string literal, but then the script merely stays without our name, exactly as now. Parsing JavaScript to rule that out would be out of proportion.

One effect is visible to callers. `on_called` passes `error->message` to `done` without touching it. If WebKit puts the script's location into that message, the text may now contain `shell-call.js`. That helps whoever reads it, and whether a call counts as failed does not change. I expect callers to treat the text as something to show or log, but a comparison against an exact message would still have to be checked. The lifetime of the extended string is no new concern: callers can already pass a temporary, so WebKit has to copy the text during the call.

Tests should pin down behaviour as well as the name. A `call_async` body that ends in a `//` comment has to succeed, and so does one that ends in a plain `return` statement. A script that records `new Error().stack` in the page can show whether the expected name appears for each kind, and two injected scripts should show two different ids. A source with its own `sourceURL` comment should keep that name. Finally, an error thrown on the first line of a script should still be reported on line 1.

@@ -2,9 +2,14 @@
  * Drives a WebKit view it does not own: loads addresses, runs scripts and manages the scripts
  * injected into pages. Asynchronous calls carry their callback on the heap until WebKit reports
  * back. Injected scripts are kept in a map under ids handed to the caller, because removal needs
- * the same script object that was added.
+ * the same script object that was added. Every script handed to WebKit carries a name, its own or
+ * one given here, so that the Web Inspector and stack traces can tell the shell's code from the
+ * page's.
  */
 #include "webview.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "core/guarded.hpp"
 
@@ -13,6 +18,32 @@
 namespace {
 
 using done_fn = std::function<void(result<void>)>;
+
+// The names of scripts that have no id of their own: one for each way of running them.
+constexpr std::string_view evaluate_name = "shell-evaluate.js";
+constexpr std::string_view call_name = "shell-call.js";
+
+// Several injected scripts can be present at once, so the name of each includes its id.
+std::string user_script_name(user_script_id id) {
+    return "shell-user-script-" + std::to_string(id) + ".js";
+}
+
+// Whether `source` has a sourceURL comment already, in today's form or the older one with an @.
+bool names_itself(std::string_view source) {
+    return source.find("//# sourceURL=") != std::string_view::npos ||
+           source.find("//@ sourceURL=") != std::string_view::npos;
+}
+
+// `source` with a comment that gives it `name`, or unchanged if it names itself.
+std::string named(std::string_view source, std::string_view name) {
+    std::string text(source);
+    if (names_itself(source)) return text;
+    // At the end, the comment leaves the line numbers of `source` alone. The newline before it ends
+    // a trailing line comment; the one after it keeps whatever WebKit puts behind the text, such as
+    // the closing brace of a function, out of the comment.
+    text.append("\n//# sourceURL=").append(name).append("\n");
+    return text;
+}
 
 void on_called(GObject* view, GAsyncResult* res, gpointer data) {
     std::unique_ptr<done_fn> done(static_cast<done_fn*>(data));
@@ -51,14 +82,16 @@
 void gtk_webview::evaluate(const std::string& script) {
     // Without a callback neither the result nor a script error is reported; call_async is the way
     // to learn the outcome.
-    webkit_web_view_evaluate_javascript(m_view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
+    const std::string text = named(script, evaluate_name);
+    webkit_web_view_evaluate_javascript(m_view, text.c_str(), static_cast<gssize>(text.size()), nullptr,
                                         nullptr, nullptr, nullptr, nullptr);
 }
 
 void gtk_webview::call_async(const std::string& body, std::function<void(result<void>)> done) {
     // The text is the body of an async function, so a promise it returns is awaited before `done`
     // runs.
-    webkit_web_view_call_async_javascript_function(m_view, body.c_str(), static_cast<gssize>(body.size()),
+    const std::string text = named(body, call_name);
+    webkit_web_view_call_async_javascript_function(m_view, text.c_str(), static_cast<gssize>(text.size()),
                                                    nullptr, nullptr, nullptr, nullptr, &on_called,
                                                    new done_fn(std::move(done)));
 }
@@ -67,16 +100,18 @@
     // The pattern covers every path of the origin, and the null ends the list.
     const std::string pattern = origin + "/*";
     const char* allow[] = {pattern.c_str(), nullptr};
+    // Ids only count upwards, so that of a removed script is not handed out again. The id is taken
+    // before the script is built because it is part of the script's name.
+    const auto id = m_next_script++;
+    const std::string text = named(source, user_script_name(id));
     // Injected at document start, the script runs before the page's own scripts; embedded frames
     // do not get it.
     g_unique<WebKitUserScript, webkit_user_script_unref> script(
-        webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+        webkit_user_script_new(text.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr));
     // The content manager takes its own reference, so the one kept in m_scripts serves as the
     // handle for removal.
     webkit_user_content_manager_add_script(webkit_web_view_get_user_content_manager(m_view), script.get());
-    // Ids only count upwards, so that of a removed script is not handed out again.
-    const auto id = m_next_script++;
     m_scripts.emplace(id, std::move(script));
     return id;
 }
